The bootstrapper tests always run as user id 501. A bootstrapper that ignored the id it was given and asked launchd for gui/501 would therefore pass them, although on a Mac with several accounts it would load the agent into the wrong GUI domain. We want the tests to start the bootstrapper as other users too, including an id too large for a signed int. They should cover the launchctl request, the reinstall alert and the console message when launchctl cannot start. They should also show that a start after a reinstall loads the agent.

The fixture's `bootstrap()` takes no parameter and ends its `BootstrapContext` with the literal 501. Whatever a test arranges beforehand, the bootstrapper is told the same user id. The user id is one of the few real inputs this role has, and here it is a constant.

The consequence is easy to see with values. The present expectation for a launch is `/bin/launchctl` with "bootstrap", "gui/501" and the plist path. An implementation that builds the domain target from `userId` gives "gui/501", and so does one that has "gui/501" written into it. Under the present lines both pass. If the bootstrapper is started with 502, the correct one asks for "gui/502" and the wrong one still asks for "gui/501", so the comparison tells them apart.

The smallest way to open this up is a parameter on `bootstrap` with 501 as its default. Calls written as `bootstrap()` keep compiling and keep passing 501, so the existing expectations hold as they are. I considered a `userId` member that tests assign before the call. I prefer the parameter, because several of the new cases start the bootstrapper more than once with different ids, and the id then stands at the call it belongs to. The comment above the function speaks of 501 as the value that is passed, so it has to describe a default instead.

The new cases compare whole launches, and each expected launch needs the plist path. Writing that path out again in every test would be repetitive, so `installLaunchAgent` stores the file it creates in a `launchAgent` string of the fixture. A small helper, `launchctlStart`, then builds the expected `FakeProcesses::Start` from a domain target. It takes the full text, such as "gui/502", rather than a number. That way the test states the expected text itself and does not repeat the formatting that it is meant to check.

For the main case I choose three ids: 502, 70001 and 4294967294. The first is simply another account. The second has more digits than the usual local ids. The third is above the largest value of a 32-bit signed int, so a conversion to `int` on the way would probably print "gui/-2" instead of "gui/4294967294". The context declares the id as `unsigned`, so the large value is a legitimate input.

That test runs the three ids in one loop on one installed plist and grows the expected list as it goes. `FakeProcesses` records spawns in order, so after the second round the record must hold the launch for 502 followed by the one for 70001. Comparing the whole list each time also catches an extra launch or a lost one. A mismatch prints the domain target, so the failing id is clear.

`launchAgentBootstrapArguments` is declared as a function of its own, from the paths and the user id to the argument vector. It deserves a direct check, because it receives no file system and so its answer should not depend on whether the plist exists. I ask for the arguments before the file is installed and again afterwards, and I expect "bootstrap", "gui/502" and the same plist path both times. Deciding what to do about a missing file is the job of `runBootstrapper`, and this keeps the two responsibilities apart.

The alert tells the user to reinstall, so the natural next step is a start with the file back in place. I want one test that goes through that sequence: a start as 502 without the plist, which shows one alert and spawns nothing, then the installation, then a second start as 502. The second start must spawn exactly the launch for "gui/502", and the alert count must stay at one. This pins down that the file is looked for at each start.

The missing-file test can also say something about users. The plist lies in the shared /Library, so its absence concerns each account alike, and the alert should not depend on the id. After the existing checks on title, message and button I start again as 502 and expect the recorded alerts to be two equal ones, with still no spawn. I also compare the first with `reinstallAlert()`, which is documented as the alert for this very case. The comparison covers the rest of the message and the style, without copying the full text into the test.

When launchctl cannot start, the test now expects one attempt, no alert and one console line for user 501. A further start as 502 should add a second attempt with the other domain target and print the same line again, because the line names the program and not the user. `failSpawn` applies to spawns of the program in general and failed ones are still recorded, so the fake should need no further setup. The stream accumulates, so the expected console text is that line twice, and the alerts must still be empty.

None of this needs a change outside the tests, since the context already carries the user id and the fakes already record what I compare. I keep every existing assertion and place the new ones after them, so the default user stays covered exactly as before. The new expectations rest on the declared contract of the bootstrapper: "gui/<user id>" in the arguments, an alert for the missing file, and the console for a launchctl that could not be started.

@@ -40,10 +40,18 @@
 
 class BootstrapperTest : public ::testing::Test {
 protected:
-    // 501 is passed as the user id and appears in the launchctl domain target as gui/501.
-    void bootstrap() { runBootstrapper({paths, platform::realFileSystem(), processes, alerts, console, 501}); }
+    // The user id appears in the launchctl domain target, as gui/501 for the default one. A test
+    // passes another id to start the bootstrapper as another user.
+    void bootstrap(unsigned userId = 501) {
+        runBootstrapper({paths, platform::realFileSystem(), processes, alerts, console, userId});
+    }
+    // The spawn that loads the installed launch agent into `domain`, such as "gui/501".
+    platform::FakeProcesses::Start launchctlStart(const std::string& domain) const {
+        return {"/bin/launchctl", {"bootstrap", domain, launchAgent}, ""};
+    }
     void installLaunchAgent() {
         auto file = paths.resolve("/Library/LaunchAgents/com.stillmoorhq.blocker.agent.plist");
+        launchAgent = file.string();
         std::filesystem::create_directories(file.parent_path());
         // A minimal plist is enough: these tests only need the file present for launchctl to be
         // asked to load it.
@@ -55,6 +63,7 @@
     platform::FakeProcesses processes;
     platform::FakeAlerts alerts;
     std::ostringstream console;
+    std::string launchAgent;  // the plist's path, set by installLaunchAgent
 };
 
 TEST_F(BootstrapperTest, AsksLaunchdToLoadTheLaunchAgentOfThisUser) {
@@ -67,6 +76,43 @@
               (std::vector<platform::FakeProcesses::Start>{{"/bin/launchctl", {"bootstrap", "gui/501", plist}, ""}}));
     EXPECT_TRUE(alerts.shown().empty());
     EXPECT_EQ(console.str(), "");
+}
+
+TEST_F(BootstrapperTest, EachUserGetsTheLaunchAgentInTheirOwnDomain) {
+    installLaunchAgent();
+    // The last id does not fit a signed int, so it would turn negative if it were taken for one.
+    const std::pair<unsigned, std::string> cases[] = {
+        {502u, "gui/502"},
+        {70001u, "gui/70001"},
+        {4294967294u, "gui/4294967294"},
+    };
+    std::vector<platform::FakeProcesses::Start> expected;
+    for (const auto& [userId, domain] : cases) {
+        bootstrap(userId);
+        expected.push_back(launchctlStart(domain));
+        EXPECT_EQ(processes.spawns(), expected) << domain;
+    }
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_EQ(console.str(), "");
+}
+
+TEST_F(BootstrapperTest, ArgumentsAreTheSameWhetherOrNotTheLaunchAgentIsThere) {
+    auto withoutFile = launchAgentBootstrapArguments(paths, 502);
+    installLaunchAgent();
+    const std::vector<std::string> expected{"bootstrap", "gui/502", launchAgent};
+    EXPECT_EQ(withoutFile, expected);
+    EXPECT_EQ(launchAgentBootstrapArguments(paths, 502), expected);
+}
+
+TEST_F(BootstrapperTest, StartAfterAReinstallLoadsTheLaunchAgent) {
+    bootstrap(502);
+    EXPECT_TRUE(processes.spawns().empty());
+    EXPECT_EQ(alerts.shown().size(), 1u);
+    // The file is looked for at each start, so the next one finds it and shows no further alert.
+    installLaunchAgent();
+    bootstrap(502);
+    EXPECT_EQ(processes.spawns(), std::vector<platform::FakeProcesses::Start>{launchctlStart("gui/502")});
+    EXPECT_EQ(alerts.shown().size(), 1u);
 }
 
 TEST_F(BootstrapperTest, MissingLaunchAgentAsksForAReinstallAndStartsNothing) {
@@ -82,6 +128,11 @@
     // not checked.
     EXPECT_EQ(alert.message.rfind("A critical file required for the app to work correctly is missing.\n\n", 0), 0u);
     EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(alert, reinstallAlert());
+    // The file is missing for every account, so another user is told the same.
+    bootstrap(502);
+    EXPECT_EQ(alerts.shown(), (std::vector<platform::Alert>{alert, alert}));
+    EXPECT_TRUE(processes.spawns().empty());
 }
 
 TEST_F(BootstrapperTest, LaunchctlThatCannotStartIsOnlySaidOnTheConsole) {
@@ -92,7 +143,14 @@
     bootstrap();
     EXPECT_EQ(processes.spawns().size(), 1u);
     EXPECT_TRUE(alerts.shown().empty());
-    EXPECT_EQ(console.str(), "Error starting the agent: /bin/launchctl fails as scripted\n");
+    const std::string line = "Error starting the agent: /bin/launchctl fails as scripted\n";
+    EXPECT_EQ(console.str(), line);
+    // Another user's start is attempted in that user's domain and reported in the same words.
+    bootstrap(502);
+    EXPECT_EQ(processes.spawns(), (std::vector<platform::FakeProcesses::Start>{launchctlStart("gui/501"),
+                                                                               launchctlStart("gui/502")}));
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_EQ(console.str(), line + line);
 }
 
 }  // namespace
